The whole-client test is hard to follow. Its body spells out the topic choice tap by tap. It also keeps the end event, its kind and the count of accepted PASS uses in three loose locals that an inline socket handler fills, although they describe one game. Please make the body read as the stages of one play-through, with topic choice and the reading of game events each standing on their own. Every step, wait limit and check must stay as it is, and a failed step must still end the test. An extra failure line for a failed topic choice is fine.

The test body mixes two levels of detail. At the top level it tells a story: join a game, spend a PASS, read the reward screen, play again. Inside that story, the join step is written out in full: the countdown wait, the tap on the join button, the repeated lookup of CategorySelectionScreen, a pause, two more taps and the wait for the game scene. A reader who wants to know what the test proves has to get through all of that first.

The join step is also self-contained. It needs the client and nothing else, and its only product is that the scene becomes BattleRoyalGamePlay. The categories pointer is assigned inside the wait and used once, for the first card, yet it stays in scope for the rest of the test, after the lobby scene has been left. A function of its own ends that pointer's life where its use ends.

The second tangle is the game's events. The locals end, endKind and passesTaken are three facts about one game, written by one handler. The rules for filling them sit inside a lambda passed to Add: which answer counts as an accepted PASS, and which two event kinds end the game. A comment has to explain that all three must be declared before sub. I put the three values into a small struct, GameOutcome, and give it an Observe function that holds those rules. The subscription then only forwards each event.

I keep the subscription itself in the test body. A helper could subscribe, wait for the end and return the values, and that would look tidier. It would also drop the subscription at that moment, whereas today it stays alive until the test ends. An end event arriving after the first one still updates endKind now, and the comparison with reward->EventName() reads the value at that point. The same holds for a PASS answer that arrives late and should still count. I do not want to alter either by accident.

Making the struct own the subscription would remove the ordering rule entirely, because a last member is destroyed first. It would mean spelling out the type of the handle that Add returns, where the present code uses auto. A handler capturing this would also make the struct unsafe to copy or move. One object declared before sub, with a short comment, is a smaller step and is enough: the rule now covers one name instead of three.

Moving assertions into a function needs care. ASSERT_TRUE returns from the function it stands in, so a failure inside JoinWithFirstTopic would leave only that function, and the test would carry on looking for the PASS button in the wrong scene. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. The function must return void for ASSERT_TRUE to compile inside it, and it does. The visible difference is one more failure entry at the call, next to the one naming the wait that failed.

The matching rule stays exactly as it is. Take a VERIFY_TOOL event whose text is {"isCorrect":2} while the count is 0. The present lambda finds the substring and raises passesTaken to 1, and Observe raises outcome.passesTaken to 1 in the same way. With the text {"isCorrect": 2}, which has a space after the colon, neither finds the substring, so the count stays at 0 and the loop presses PASS again. I do not loosen the match here, since that would be a change in what the test accepts.

The end events behave the same too. For an ELIMINATED event, the present handler stores its text in end and the kind in endKind. The new code stores them in outcome.end and outcome.endKind, so the wait on has_value() finishes on the same event and Deserialize gets the same text. Before any such event, end is empty and endKind is UNDEFINED, as the member defaults in the struct say. Events of other kinds touch nothing.

The limits move along unchanged: 40 for the countdown wait and for the game scene, the default for the wait on the cards, and the 0.6 pause before the first card is tapped. The order of the taps is the same. The comment about the 6 seconds left on the countdown belongs to the join step, so it moves with it, and so do the remarks on looking the screen up afresh and on requiring one card.

One comment would become false if I moved it word for word. The remark on the substring match says that the loop below presses again, but after the move no loop stands below it. I reword it to say that the test presses PASS again while the count is 0. The comment on declaration order now speaks of outcome and sub instead of three separate variables.

I leave the reward label comparisons as they are. Several share the form of a label against std::to_string of a record member, and a helper taking a label and a number would shorten them. A failure would then be reported at the helper's line, with no hint of which label was wrong unless I added a trace. The explicit lines are already flat and easy to read, so the gain does not pay for the poorer message.

No new test case is called for, because the purpose is to make the existing one clearer. What it should keep pinning down is unchanged: the screen's event name equals the kind of the recorded end event, and the number of cooling PASS slots equals the number of accepted uses, which may exceed 1. Both comparisons now read from outcome. The remaining thing to confirm is that the test still builds and passes against the reference server.

@@ -39,15 +39,26 @@
   return static_cast<int>(std::count_if(d->tools->pass->begin(), d->tools->pass->end(), [](auto t) { return t != -1; }));
 }
 
-TEST(WholeClient, ToolSpentInAGameCoolsInTheLobbyAndTheRewardShowsTheServersRecord) {
-  test_support::LobbyClient c{8, 3};
-  if (!c.server) GTEST_SKIP() << "no reference server in this build";
-  ASSERT_TRUE(c.Start("Toolsmith")) << "scene " << c.Scene();
-  auto* button = c.h.engine().find_object_of_type<GameToolsEditor::ToolsIndicatorButton>();
-  ASSERT_NE(button, nullptr) << "the lobby screen carries the tools button";
-  ASSERT_TRUE(c.RunUntil([&] { return button->_userCreditTxt->text == "50" && CoolingPass() == 0; }));
+// What the server said during one game: the PASS uses it accepted and its raw end event.
+struct GameOutcome {
+  std::optional<std::string> end;
+  SocketEvents endKind = SocketEvents::UNDEFINED;
+  int passesTaken = 0;
 
-  // Pick a topic and join, as a person does.
+  void Observe(SocketEvents kind, const std::string& data) {
+    // Matches the raw text, without a space after the colon. Any other tool answer leaves the
+    // count alone, and the test presses PASS again while it is 0.
+    if (kind == SocketEvents::VERIFY_TOOL && data.find("\"isCorrect\":2") != std::string::npos) ++passesTaken;
+    if (kind == SocketEvents::ELIMINATED || kind == SocketEvents::GAME_END) {
+      end = data;
+      endKind = kind;
+    }
+  }
+};
+
+// Picks the first topic and joins, as a person does, up to the game scene. A failed step only
+// leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void JoinWithFirstTopic(test_support::LobbyClient& c) {
   ASSERT_TRUE(c.RunUntil([] { return LobbyCountdown::AbsoluteTimeRemainingSeconds >= 6; }, 40));
   // The wait above leaves at least 6 seconds on the countdown, so that choosing a card and
   // confirming it still fit in.
@@ -63,41 +74,42 @@
   c.Tap(&categories->Cards()[0]->node());
   c.Tap(c.Find("LobbySceneCanvas/Screens/CategorySelectionScreen/ConfirmBar/ConfirmBTN"));
   ASSERT_TRUE(c.RunUntil([&] { return c.Scene() == "BattleRoyalGamePlay"; }, 40));
+}
+
+TEST(WholeClient, ToolSpentInAGameCoolsInTheLobbyAndTheRewardShowsTheServersRecord) {
+  test_support::LobbyClient c{8, 3};
+  if (!c.server) GTEST_SKIP() << "no reference server in this build";
+  ASSERT_TRUE(c.Start("Toolsmith")) << "scene " << c.Scene();
+  auto* button = c.h.engine().find_object_of_type<GameToolsEditor::ToolsIndicatorButton>();
+  ASSERT_NE(button, nullptr) << "the lobby screen carries the tools button";
+  ASSERT_TRUE(c.RunUntil([&] { return button->_userCreditTxt->text == "50" && CoolingPass() == 0; }));
+
+  ASSERT_NO_FATAL_FAILURE(JoinWithFirstTopic(c));
 
   // In the game: PASS until the server takes it, then no answers until the game ends for us.
-  std::optional<std::string> end;
-  SocketEvents endKind = SocketEvents::UNDEFINED;
-  int passesTaken = 0;
-  // The handler writes to end, endKind and passesTaken by reference. They are declared before sub
-  // and so are destroyed after it.
-  auto sub = Varnelo::Utils::GameEvents::Current()->OnSocketEventReceived.Add([&](SocketEvents kind, const std::string& data) {
-    // Matches the raw text, without a space after the colon. Any other tool answer leaves the
-    // count at 0, and the loop below presses again.
-    if (kind == SocketEvents::VERIFY_TOOL && data.find("\"isCorrect\":2") != std::string::npos) ++passesTaken;
-    if (kind == SocketEvents::ELIMINATED || kind == SocketEvents::GAME_END) {
-      end = data;
-      endKind = kind;
-    }
-  });
+  // The handler writes to outcome, which is declared before sub and so is destroyed after it.
+  GameOutcome outcome;
+  auto sub = Varnelo::Utils::GameEvents::Current()->OnSocketEventReceived.Add(
+      [&](SocketEvents kind, const std::string& data) { outcome.Observe(kind, data); });
   auto* pass = c.Find("GameCanvas/HUD/PassTool")->get_component<engine::Button>();
   ASSERT_TRUE(c.RunUntil([&] {
     // Presses stop after the first accepted PASS, but one sent before that answer arrived may be
     // accepted too. The last checks therefore compare with passesTaken and not with 1.
-    if (passesTaken == 0) pass->press();
+    if (outcome.passesTaken == 0) pass->press();
     c.Run(0.2);
-    return passesTaken > 0;
+    return outcome.passesTaken > 0;
   }, 30)) << "the server took no PASS";
-  ASSERT_TRUE(c.RunUntil([&] { return end.has_value(); }, 60));
+  ASSERT_TRUE(c.RunUntil([&] { return outcome.end.has_value(); }, 60));
   // Both end kinds are read as an EliminatedEvent, so the label checks need no branch on how the
   // game ended.
-  auto record = Varnelo::Network::MySerializer::Deserialize<Varnelo::Network::EliminatedEvent>(*end);
-  ASSERT_TRUE(record) << *end;
+  auto record = Varnelo::Network::MySerializer::Deserialize<Varnelo::Network::EliminatedEvent>(*outcome.end);
+  ASSERT_TRUE(record) << *outcome.end;
 
   auto* reward = c.h.engine().find_object_of_type<GameEndRewardScreen>(true);
   ASSERT_NE(reward, nullptr);
   // The navigation is waited for as well as the screen, because play again is tapped further down.
   ASSERT_TRUE(c.RunUntil([&] { return reward->IsShown() && reward->_navigation->active_in_hierarchy(); }, 10));
-  EXPECT_EQ(reward->EventName(), endKind);
+  EXPECT_EQ(reward->EventName(), outcome.endKind);
   EXPECT_EQ(reward->_txt_rank->text, "#" + std::to_string(record->rank));
   EXPECT_EQ(reward->_txt_score->text, ThousandsSeparated(std::llround(record->score)));
   EXPECT_EQ(reward->_txt_roundsCompleted->text, std::to_string(record->roundsCompleted));
@@ -116,7 +128,7 @@
   ASSERT_TRUE(c.RunUntil([&] { return c.Scene() == "Lobby" && UniversalConstants::CurrentScreen == Screens::CategorySelectionScreen; }, 20))
       << "scene " << c.Scene() << ", screen " << static_cast<int>(UniversalConstants::CurrentScreen) << ", play again "
       << Varnelo::Utils::Preferences::Get().get_int("PlayAgain", -1);
-  EXPECT_TRUE(c.RunUntil([&] { return CoolingPass() == passesTaken; }, 10));
+  EXPECT_TRUE(c.RunUntil([&] { return CoolingPass() == outcome.passesTaken; }, 10));
   // The button found at the start belonged to the lobby scene left for the game, so the new
   // scene's button is looked up instead of using the old pointer.
   auto* lobbyButton = c.h.engine().find_object_of_type<GameToolsEditor::ToolsIndicatorButton>(true);
